When a queued file cannot be chunked, or its job is cancelled, the failure in the future need not say which file it concerns. "Invalid chunking parameters" and "Cancelled" name neither the file nor its parameters, so a log of failures from many files is hard to act on. Each failed or cancelled job should carry the file's path, path id and type as structured properties of its failure. When chunking itself fails, the properties should also give the chunking parameters, the file size and how far it got. Messages, codes and existing properties must stay as they are.

A job can end with a failure in four ways here. `GetFileSize` fails, `OpenForRead` fails, `SplitFile` fails or is cancelled, or the destructor cancels a job that was still queued. The first two put a short context in front of the message, the third returns `split.GetFailure()` exactly as it came, and the fourth calls `job.promise.Cancel()`. None of these places records which job the failure belongs to, although `job.path` and `job.type` are available at each of them.

That matters because the stage serves many files at once and the failures arrive through separate futures. A caller that keeps each future beside its path can work out the file, but once the failure is passed on or logged the connection is gone. The file system's own failures may well mention a path, though that depends on the implementation. The chunker works only with a read function and offsets, so its failures have no path to mention.

Two of the chunker's failures show the gap best. It reports "Invalid chunking parameters" with code 0 when a parameter set is refused, without the values it refused. A stop gives "Cancelled", whether the file was nearly finished or had barely begun. In both cases the missing facts are in local variables of `RechunkFile` at the moment it returns.

The obvious remedy is to put the path into the message with `PrependContext` or `AddContext`. I decide against it. The documented outcomes of `Queue` include the chunker's failures and a plain "Cancelled", so callers and tests may compare those texts. A `Failure` also has a property map meant for this kind of detail, and `PatchLogger` copies that map into the fields of a report when it logs a failure. Properties therefore reach the log while the text stays the same.

`SetProperty` only takes an `int`, which suits neither a path nor a 64-bit id. `FailureInternal::FormatNamed` files typed arguments in a given property map under the field names of a template, and the logger already uses it on its own field maps. I call it on `failure.properties` and ignore the string it returns. Building that string is a little wasted work, but it happens only when a job has failed, so the cost does not matter.

The field names need some care, because the failure may already carry properties. A failed read probably files a size and an offset, and a file-system failure may file a path. A second field with the same name would replace the first, and the full path or the failing offset would be lost. I therefore start every new name with `rechunk`: `rechunkPath`, `rechunkPathId` and `rechunkType` for the job, and similar names for the rest.

I split the filing into three small helpers, because the facts are not all known at every exit. A job that fails on its size or its open, or that never leaves the queue, gets only the job fields. A failed split also gets the four chunking parameters and the progress: the file size, the number of chunks reported, and the offset where the last of them ends. The helpers take plain values rather than a `Job`, since `Job` is private to `Rechunker` and a free function cannot name it.

Take `data/a.pak` with type 1 and an average size of 4, which is below the permitted minimum of 8. Today the future holds "Invalid chunking parameters" with code 0, and nothing in this function adds to it. With the new fields the message and the code are the same, `rechunkPath` is `data/a.pak`, `rechunkAverageSize` is 4, and both `rechunkChunks` and `rechunkChunkedEnd` are 0. The log reader sees at once which file was refused and which value is out of range.

Now take a file of 1000000 bytes whose split fails after two chunks, one of 65536 bytes at offset 0 and one of 40000 bytes at offset 65536. At present those two rows are simply dropped with the local vector. Under the new code `rechunkFileSize` is 1000000, `rechunkChunks` is 2 and `rechunkChunkedEnd` is 105536, which is 65536 plus 40000. The rows themselves are still not returned, so a failed job yields no partial result.

An empty `rows` vector needs its own branch, because `rows.back()` is undefined on it; the end is then 0. The `uint8_t` hash type is widened before it is formatted, so that it cannot be taken for a character. The chunk in progress when a stop is noticed counts as reported, because the found callback appends its row before it can return the cancellation. The handle is still closed before any field is filed, so the failure path holds it no longer than before.

In the destructor I replace `Cancel()` with `Complete()` on a failure from `MakeCancelledFailure()`, which is what `Cancel()` does itself, so that the job fields can be filed first. Code and message are unchanged, and `IsCancelledFailure`, which tests those two, still recognises the result. A caller that lists the properties of a failure will notice the additional entries, and that is the only difference visible from outside.

Tests should cover each of the four endings and check both sides: the new properties are there, and the message and code equal today's. One case should use a file-system failure with its own path property and check that it survives. Another should fail a read after at least one chunk and check the count and the end offset. Finally, a job cancelled while still queued should carry its path and have no progress fields, since no split was ever started for it.

@@ -3,10 +3,12 @@
  * Queue() pushes a job under the shared mutex, a waiting Run() loop pops it, RechunkFile() drives
  * a FileChunker with a read and a found callback, and the outcome completes the job's promise. Job
  * arrivals and stop handshakes share one condition variable, so each waiter tests its own
- * predicate.
+ * predicate. Whatever failure a job ends with carries the job's path, path id and type in its
+ * properties.
  */
 #include "patcher/rechunk/Rechunker.h"
 
+#include <string_view>
 #include <utility>
 
 #include "patcher/base/FailureCode.h"
@@ -16,6 +18,43 @@
 #include "patcher/rechunk/FileChunker.h"
 
 namespace Kest {
+
+namespace {
+
+// Named-field templates for the properties of a job's failure. Each name starts with "rechunk", so
+// it does not replace a field, such as a path, a size or an offset, that the file system or the
+// chunker has filed in the same failure.
+constexpr char kJobFields[] = "{rechunkPath} {rechunkPathId@hex} {rechunkType}";
+constexpr char kParamsFields[] =
+    "{rechunkHashType} {rechunkMinimumSize} {rechunkAverageSize} {rechunkMaximumSize}";
+constexpr char kProgressFields[] = "{rechunkFileSize} {rechunkChunks} {rechunkChunkedEnd}";
+
+// Files which job the failure ends. The text that FormatNamed() returns is dropped, here and in the
+// two functions below: callers may compare the message, so only the properties change.
+Failure& AddJobFields(Failure& failure, const std::string& path, uint64_t pathId, uint32_t type) {
+  FailureInternal::FormatNamed(kJobFields, failure.properties, std::string_view(path), pathId, type);
+  return failure;
+}
+
+// Files the parameters of the split, since the chunker refuses a bad set without naming its values.
+Failure& AddParamsFields(Failure& failure, const ChunkingParams& params) {
+  // Widened, so that the byte cannot be formatted as a character.
+  const uint32_t hashType = params.hashType;
+  FailureInternal::FormatNamed(kParamsFields, failure.properties, hashType, params.minimumSize,
+                               params.averageSize, params.maximumSize);
+  return failure;
+}
+
+// Files how far the split got: the file's size, the number of chunks reported and the offset at
+// which the last of them ends (0 when there is none).
+Failure& AddProgressFields(Failure& failure, uint64_t fileSize, const Rechunker::ChunkRows& rows) {
+  const uint64_t chunkCount = rows.size();
+  const uint64_t chunkedEnd = rows.empty() ? 0 : rows.back().offset + rows.back().size;
+  FailureInternal::FormatNamed(kProgressFields, failure.properties, fileSize, chunkCount, chunkedEnd);
+  return failure;
+}
+
+}  // namespace
 
 // A count of 0 becomes 1, since a queue without workers would never drain. Threads start inside
 // this body, when the mutex, condition variable and queue they use already exist.
@@ -38,7 +77,12 @@
     std::lock_guard<std::mutex> lock(mutex_);
     rest.swap(queue_);
   }
-  for (Job& job : rest) job.promise.Cancel();
+  for (Job& job : rest) {
+    // The failure that StagePromise::Cancel() gives, with the job's fields filed in it.
+    Failure cancelled = MakeCancelledFailure();
+    AddJobFields(cancelled, job.path, PathId(job.path), job.type);
+    job.promise.Complete(std::move(cancelled));
+  }
 }
 
 std::future<Rechunker::Result> Rechunker::Queue(const std::string& path, const ChunkingParams& params,
@@ -93,11 +137,17 @@
   const uint64_t pathId = PathId(job.path);
   const std::string fullPath = Path::Join(installRoot_, job.path);
   auto size = fileSystem_.GetFileSize(fullPath);
-  if (size.IsFailure()) return std::move(size.GetFailure().PrependContext("Error getting file size"));
+  if (size.IsFailure()) {
+    Failure& failure = size.GetFailure().PrependContext("Error getting file size");
+    return std::move(AddJobFields(failure, job.path, pathId, job.type));
+  }
   // An empty file succeeds with no rows, without being opened and without a completion event.
   if (size.GetValue() == 0) return ChunkRows();
   auto handle = fileSystem_.OpenForRead(fullPath);
-  if (handle.IsFailure()) return std::move(handle.GetFailure().PrependContext("Error opening file"));
+  if (handle.IsFailure()) {
+    Failure& failure = handle.GetFailure().PrependContext("Error opening file");
+    return std::move(AddJobFields(failure, job.path, pathId, job.type));
+  }
   const FileHandle file = handle.GetValue();
 
   ChunkRows rows;
@@ -115,7 +165,12 @@
   auto split = chunker.SplitFile(size.GetValue(), job.type, read, found);
   // Closed before the result is examined, so a failed or cancelled split releases the handle too.
   fileSystem_.CloseFile(file);
-  if (split.IsFailure()) return std::move(split.GetFailure());
+  if (split.IsFailure()) {
+    // The rows are dropped with the failure, so their count and end are filed before it leaves.
+    Failure& failure = AddJobFields(split.GetFailure(), job.path, pathId, job.type);
+    AddParamsFields(failure, job.params);
+    return std::move(AddProgressFields(failure, size.GetValue(), rows));
+  }
   logger_.LogEvent(PatchEvents::kFileChunkingCompleted, static_cast<uint64_t>(rows.size()), job.path, pathId);
   return rows;
 }
